The table print test reads a row's texts by bare positions: a reader must count columns to learn which value an amount check looks at, and a nested conditional pairs row numbers with fields. Make these checks say which column they mean. The two amount checks should also require that the amount is the only text in its column. What the other checks verify must stay the same.

`rowParts` returns a `QList<std::tuple<int, QString, QString>>`, and only the comment above it says that the three members are page, column and text. Where the test unpacks the tuple with structured bindings this reads well, but the amount checks go through `std::get<2>(rowParts(d, 3).at(4))`. That expression holds two unexplained numbers: 2 is the text member, and 4 is the position of the amount among the row's parts. The first part's page is likewise read as `std::get<0>(parts.first())`.

The position is also fragile. `rowParts` skips elements whose text is empty, so `at(4)` means the fifth non-empty text, not the fifth column. Today the fifth text of row 3 is "1,000,000,000,000,000", which the check expects. If the sample row had an empty value in an earlier column, the amount would move to position 3, and `at(4)` would read the next column's text or run past the end of the list. The failure would then point at the wrong value. Asking for the texts whose column is "mablagh" gives a list holding just "1,000,000,000,000,000" in both situations.

I replace the tuple with a small aggregate, `RowPart`, with the members `page`, `column` and `text`. Aggregates support structured bindings, so the loop over `parts` that unpacks `[p, column, text]` keeps working unchanged, and so does the braced `append` in `rowParts`. Naming the tuple positions with constants would keep `std::get` and still leave the 4 unexplained. A lookup returning only the first match in a column would hide a value printed in two pieces, so the new helper `columnTexts` returns every text of one row in one column, in the order in which `rowParts` finds them.

The loop over `{1, 2, 5}` already does this filtering by hand, after choosing the field with a nested conditional. With `columnTexts` it becomes a list of row and field pairs and a single comparison. For row 2 the field is "hesab" in both forms, and the comparison is still between the texts found in that column and a one-element list with the value from `rows`. A value split into two parts, or a missing one, still fails as before.

The amount checks become slightly stricter, because they now compare whole lists: a second text in the "mablagh" column of row 3 or 4 would fail, where `at(4)` would not notice it. That matches the comment that every value prints whole. It should hold today, since only a row taller than a page is continued in parts, and rows 3 and 4 are probably ordinary short rows. The check that the row number and amount of row 6 stand on its first part keeps its meaning and only reads `parts.first().page`. This is test code checking the same document, so it needs no further test of its own.

@@ -26,14 +26,31 @@
     return out;
 }
 
-// The texts of one table row over all pages: (page, column, text).
-QList<std::tuple<int, QString, QString>> rowParts(const Document& d, int row)
-{
-    QList<std::tuple<int, QString, QString>> out;
+// A text of a table row, with the page and the column it is printed in.
+struct RowPart {
+    int page;
+    QString column;
+    QString text;
+};
+
+// The texts of one table row over all pages (empty ones left out).
+QList<RowPart> rowParts(const Document& d, int row)
+{
+    QList<RowPart> out;
     for (int p = 0; p < d.pageCount(); ++p)
         for (const Element& e : texts(d, p, Role::Cell))
             if (e.row == row && !e.text.isEmpty())
                 out.append({p, e.column, e.text});
+    return out;
+}
+
+// The texts one table row shows in one column, over all pages.
+QStringList columnTexts(const Document& d, int row, const QString& column)
+{
+    QStringList out;
+    for (const RowPart& part : rowParts(d, row))
+        if (part.column == column)
+            out << part.text;
     return out;
 }
 
@@ -118,16 +135,11 @@
         VERIFY_PRINTS_CLEAN(d);
 
         // Nothing is cut: every value prints whole, amounts grouped without decimals.
-        for (int i : {1, 2, 5}) {
-            const QString field = i == 1 ? "name" : i == 2 ? "hesab" : "adr";
-            QStringList shown;
-            for (const auto& [p, column, text] : rowParts(d, i))
-                if (column == field)
-                    shown << text;
-            QCOMPARE(shown, QStringList {rows.at(i).value(field).toString()});
-        }
-        QCOMPARE(std::get<2>(rowParts(d, 3).at(4)), QStringLiteral("1,000,000,000,000,000"));
-        QCOMPARE(std::get<2>(rowParts(d, 4).at(4)), QStringLiteral("999,999,999,999,999,999"));
+        const QList<std::pair<int, QString>> printedAsGiven {{1, "name"}, {2, "hesab"}, {5, "adr"}};
+        for (const auto& [row, field] : printedAsGiven)
+            QCOMPARE(columnTexts(d, row, field), QStringList {rows.at(row).value(field).toString()});
+        QCOMPARE(columnTexts(d, 3, "mablagh"), QStringList {QStringLiteral("1,000,000,000,000,000")});
+        QCOMPARE(columnTexts(d, 4, "mablagh"), QStringList {QStringLiteral("999,999,999,999,999,999")});
 
         // The row taller than a page goes on over pages; its number and
         // amount are on its first part, its text continues in order.
@@ -136,7 +148,7 @@
         QString cmt;
         for (const auto& [p, column, text] : parts) {
             if (column == Column::kRowNumber || column == QLatin1String("mablagh"))
-                QCOMPARE(p, std::get<0>(parts.first()));
+                QCOMPARE(p, parts.first().page);
             if (column == QLatin1String("cmt")) {
                 pages << p;
                 cmt += text;
